The parser accepts a run from its caller and promises that the next run starts where that one ends, but the tests always let it start by itself. Cover runs read after a given one, including clipping and the return to 0, so this contract cannot break unnoticed.

YXTextStyleParse exposes the run it read last through currentTextAtt(), and setCurrentTextAtt() lets a caller replace it. The header states that the next run starts where that run ends. The fixture gives a test no convenient way to use this: its existing helper takes a prepared label, returns describe(*target), and has no place for a preceding run. A parser that ignored the given record and kept a private position could therefore go unnoticed.

I want a separate fixture helper that takes the preceding range and a text part. An extra parameter on the existing helper would be the alternative, but that helper applies the whole control string, and the header describes runs there as following one another from 0. Whether a full parse respects a record set beforehand still has to be checked, so I call parseText() directly. The given record needs neither a font nor a colour, because only its range matters for the position. The helper builds its own ten-character label, which keeps each expectation to one line.

Take the text part "3:,,,". A fresh parser that has been given no run starts at 0 and yields T(0,3). When the parser is given the range (4,2), which ends at 6, the same text part must yield T(6,3). With "3:,,,;4:,,," the second run starts at 9, and only one character is left, so its length of 4 is clipped and the record is T(9,1).

Two edge cases deserve a check of their own. A given run of (0,10) already reaches the end of the text, so a following run of length 1 becomes the empty T(10,0). An empty run sends the next one back to 0, and that has to hold for a given position too, so ";3:,,," after (4,2) yields T(0,3). Each comparison covers the complete list of records, so it also shows that the given run is only a starting point and is not itself placed on the label.

@@ -69,6 +69,16 @@
         return describe(*target);
     }
 
+    // Reads a text part over ten characters with a parser that was given `previous` as the run it
+    // read last.
+    Records parsedAfter(YXRange previous, const std::string& runs) {
+        auto target = label("abcdefghij", "");
+        YXTextStyleParse parser(target);
+        parser.setCurrentTextAtt(std::make_shared<YXAttributionText>(std::nullopt, std::nullopt, previous));
+        parser.parseText(runs);
+        return describe(*target);
+    }
+
     model_test::TestHome home_;
 };
 
@@ -191,6 +201,15 @@
     }
 }
 
+// A run given to the parser only sets where the next one starts; it is not recorded itself.
+// Clipping and the return to 0 after an empty run work as they do for runs the parser read.
+TEST_F(ParseTest, RunsGoOnFromARunGivenToTheParser) {
+    EXPECT_EQ(parsedAfter({4, 2}, "3:,,,"), Records{"T(6,3)"});
+    EXPECT_EQ(parsedAfter({4, 2}, "3:,,,;4:,,,"), (Records{"T(6,3)", "T(9,1)"}));
+    EXPECT_EQ(parsedAfter({0, 10}, "1:,,,"), Records{"T(10,0)"}) << "nothing left";
+    EXPECT_EQ(parsedAfter({4, 2}, ";3:,,,"), Records{"T(0,3)"}) << "the empty run starts the next at 0";
+}
+
 // With the flag off the two text runs leave no records, while the image after "|" is still placed.
 TEST_F(ParseTest, TheTextPartIsReadOnlyWhenAskedFor) {
     EXPECT_EQ(parsed(label("abcdefghij", "3:,,,0000FF;4:,,,|2:x.gif", false)), Records{"I(2,1)"});
